The graphics tests for `line_to`, `line_rel`, `arrow_line`, `out_text_xy`, `out_text` and `rectangle` draw only with the viewport at the canvas origin. There, viewport and screen coordinates are equal, so a drawing call that forgot the viewport's corner would still pass. Please have these tests also run in a small viewport away from the origin that the drawings run past, since the header promises no clipping. Also check where `out_text` puts its text, that `move_rel` moves without drawing, and that setting or clearing the viewport leaves the current point at its corner. The existing checks must stay.

The header `terminal/graphics.h` makes three promises about the viewport: drawing coordinates count from its top-left corner, there is no clipping, and the current point is relative to it. The tests for `line_to`, `line_rel`, `arrow_line`, `out_text_xy`, `out_text` and `rectangle` start from the state that the fixture's `scr_clear(0, 7)` leaves, and none of them sets a viewport. After that call the viewport is the whole canvas, so its corner is (0, 0).

The corner (0, 0) hides exactly the mistake these tests should catch. Adding zero to a coordinate and forgetting to add anything give the same display list. If `rectangle` or `out_text` stored its viewport coordinates without the shift, its test would still be green, although every drawing in a real window would land in the wrong place.

`out_text` has a second gap. Its test moves to (50, 60), writes "abcd" and checks the current point, but it never looks at the display list. The test would pass even if the text were drawn somewhere else entirely, so the position of the text has to be checked in either viewport.

I want the same drawings and the same expected numbers to run in two viewports. The first is the whole canvas, `{0, 0, 639, 415}`, which matches the 80 by 26 cells of 8 by 16 pixels on the headless screen and keeps what the tests cover today. The second is `{130, 70, 149, 79}`, a window of 20 by 10 pixels. Its two corner coordinates differ, so an implementation that swaps the x and y offsets is caught as well.

The second window is small on purpose. Text at (100, 200) or a rectangle from (10, 20) to (50, 60) lies partly or wholly beyond 20 by 10 pixels, so the stored boxes must extend past the window's edges. That puts the missing clipping under test with the same expectations and without a separate set of cases.

A value-parameterised fixture suits this better than a loop inside each test. The arrow and alignment tests already loop over a table of cases, and another loop around them would indent everything once more and blur the failure output. With a parameter, `HeadlessScreen` also builds a fresh screen for each viewport. The alternative of writing a second copy of each test with shifted numbers would duplicate the arrowhead and alignment tables, which then have to be maintained twice.

The fixture needs a comparison that accepts viewport coordinates. I give it a member called `expect_box` that adds the viewport's corner to both ends and calls the free `expect_box`. The member hides the free function inside these tests, and I accept that deliberately: the expected numbers then read in the same coordinates as the drawing calls next to them, and the existing expectations stay as they are. Tests on the plain `GraphicsTest` fixture continue to compare screen coordinates. A comment has to state the difference, because the shared name could otherwise mislead.

`scr_clear` needs care. It resets the viewport, and both the arrow test and the alignment test call it for every case. Setting the viewport once in `SetUp` would therefore be undone before the first arrow or text is drawn, and the second run would draw at the canvas origin while its comparisons expect the small window. Both loops must enter the viewport again directly after clearing. The comment in the arrow loop says today that only the line style has to be set after clearing, so it has to mention the viewport too.

The `out_text` test shows the effect in numbers. Today "abcd" at (50, 60) is checked only through `get_x()`, which is 82. With the new expectations its box must be (50, 60) to (81, 75) on the whole canvas, since four characters take 32 pixels, the height is 16 and boxes include their last pixel. In the small window the same text must be stored as (180, 130) to (211, 145), while `get_x()` is still 82, because the current point is relative to the viewport.

The second text in that test is "ab", centred on the point at 82. It is 16 pixels wide, so it runs from 74 to 89 in viewport coordinates and from 204 to 219 on the screen in the small window. It overlaps the end of "abcd", and a graphics text is opaque, so I do not want to assume how the display list treats the older text. I check the first box before the second text is drawn, and afterwards I look only at the newest object.

Lines work the same way. `move_to(10, 10)` followed by `line_to(20, 30)` gives a line from (10, 10) to (20, 30) on the whole canvas. In the small window it must become (140, 80) to (150, 100). A version that forgot the corner would store the same box in both runs, which passes today and fails in the second run.

The current point deserves three short tests of its own. Moving to (40, 50) and then setting a viewport at (100, 50) must leave the point at (0, 0), and a following `line_to(5, 6)` must be stored from (100, 50) to (105, 56). `move_rel(5, -8)` from (10, 20) must give (15, 12) without adding a line, and the next `line_rel` must start there. After `clear_viewport` the point is at the corner, and a relative line drawn next must begin at that corner. Drawing after each move matters, because the getters alone do not show that drawing uses the same point.

For the missing clipping I also want one test that names it, with a bar and a line that begin inside the small window and end outside it. The bar comes first, so the line cannot be covered by it. I keep all coordinates on the canvas in both viewports, because what happens to a drawing that leaves the canvas itself is a different question, which this header does not settle.

Test names change for the tests that become parameterised: they appear once per viewport, with a suffix such as `WholeCanvas` or `SmallWindow`. A build script that selects tests by the full old names would miss them; the tests are probably picked up by discovery, but that still has to be checked. Nothing in the program changes, and every expectation follows from the header's contract or from the extents the tests already use.

@@ -1,8 +1,10 @@
 // Line graphics on the headless screen, checked against the display list:
 // lines and their styles, arrowheads, bars, aligned texts, outlines and the
-// state that clearing the screen resets.
+// state that clearing the screen resets. Most drawings are repeated in a small
+// viewport away from the origin.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -31,6 +33,37 @@
     EXPECT_EQ(box.y2, y2);
 }
 
+// Tests that run once in each of two viewports. The drawing calls and the current point count from
+// the viewport's corner, so the same numbers are expected in both.
+class ViewportTest : public HeadlessScreen, public testing::WithParamInterface<PixelRect> {
+protected:
+    void SetUp() override {
+        HeadlessScreen::SetUp();
+        enter_viewport();
+    }
+
+    // scr_clear() goes back to the whole canvas, so a test that clears has to call this again.
+    void enter_viewport() {
+        const PixelRect& viewport = GetParam();
+        set_viewport(viewport.x1, viewport.y1, viewport.x2, viewport.y2);
+    }
+
+    // Hides the function above: here the expected corners are viewport coordinates, as the drawing
+    // calls take them, while the box from the display list holds screen coordinates.
+    void expect_box(const PixelRect& box, int x1, int y1, int x2, int y2) {
+        const PixelRect& viewport = GetParam();
+        ::expect_box(box, viewport.x1 + x1, viewport.y1 + y1, viewport.x1 + x2, viewport.y1 + y2);
+    }
+};
+
+// On the whole canvas viewport and screen coordinates are the same. The small window is 20 by 10
+// pixels, so the drawings run past its edges and would show any clipping.
+INSTANTIATE_TEST_SUITE_P(Viewports, ViewportTest,
+                         testing::Values(PixelRect{0, 0, 639, 415}, PixelRect{130, 70, 149, 79}),
+                         [](const testing::TestParamInfo<PixelRect>& param_info) {
+                             return std::string(param_info.param.x1 == 0 ? "WholeCanvas" : "SmallWindow");
+                         });
+
 TEST_F(GraphicsTest, LineIsPlacedInTheViewportInTheForegroundColour) {
     set_colors(4, 7);
     set_viewport(10, 20, 300, 200);
@@ -54,9 +87,34 @@
     EXPECT_EQ(lines[0].attribute, 1 * 16 + 2);
 }
 
+// The point (40, 50) of the old viewport is forgotten, and the next line starts at the new corner.
+TEST_F(GraphicsTest, SettingTheViewportMovesTheCurrentPointToItsCorner) {
+    move_to(40, 50);
+    set_viewport(100, 50, 400, 300);
+    EXPECT_EQ(get_x(), 0);
+    EXPECT_EQ(get_y(), 0);
+    line_to(5, 6);
+    auto lines = objects(DisplayKind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_box(lines[0].box, 100, 50, 105, 56);
+}
+
+TEST_P(ViewportTest, MoveRelMovesTheCurrentPointWithoutDrawing) {
+    move_to(10, 20);
+    move_rel(5, -8);
+    EXPECT_EQ(get_x(), 15);
+    EXPECT_EQ(get_y(), 12);
+    EXPECT_TRUE(objects(DisplayKind::line).empty());
+    // The next relative line starts where the move ended.
+    line_rel(3, 4);
+    auto lines = objects(DisplayKind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_box(lines[0].box, 15, 12, 18, 16);
+}
+
 // Each call starts at the current point and leaves it at the end of its line: (10, 10) to (20,
 // 30), then by (5, -5) to (25, 25).
-TEST_F(GraphicsTest, LineToAndLineRelMoveTheCurrentPointToTheEnd) {
+TEST_P(ViewportTest, LineToAndLineRelMoveTheCurrentPointToTheEnd) {
     move_to(10, 10);
     line_to(20, 30);
     line_rel(5, -5);
@@ -70,7 +128,7 @@
 
 // The head's tip lies 2 pixels past the midpoint along the line; its strokes
 // end 4 pixels back and 4 pixels to either side, truncated to whole pixels.
-TEST_F(GraphicsTest, ArrowheadPointsFromTheFirstToTheSecondPointAtTheMiddle) {
+TEST_P(ViewportTest, ArrowheadPointsFromTheFirstToTheSecondPointAtTheMiddle) {
     struct Case {
         int x1, y1, x2, y2;
         PixelRect stroke1, stroke2;
@@ -84,9 +142,10 @@
         {0, 0, 100, 100, {51, 51, 45, 51}, {51, 51, 51, 45}},
     };
     for (const Case& c : cases) {
-        // Clearing empties the list of the previous case's lines and also resets the line style,
-        // so the style has to be set after it.
+        // Clearing empties the list of the previous case's lines and also resets the viewport and
+        // the line style, so both have to be set after it.
         scr_clear(0, 7);
+        enter_viewport();
         set_line_style(line_style::dashed, 1);
         arrow_line(c.x1, c.y1, c.x2, c.y2);
         auto lines = objects(DisplayKind::line);
@@ -116,8 +175,34 @@
     EXPECT_EQ(bars[1].colour, 3);
 }
 
+// Both start inside the small window and end outside it, and both are stored whole. The bar is
+// drawn first so that it does not cover the line.
+TEST_P(ViewportTest, BarAndLineAreNotClippedToTheViewport) {
+    set_colors(0, 3);
+    bar(5, 5, 60, 40);
+    line(10, 5, 70, 45);
+    auto bars = objects(DisplayKind::filled_rect);
+    ASSERT_EQ(bars.size(), 2u);  // the screen's background comes first
+    expect_box(bars[1].box, 5, 5, 60, 40);
+    EXPECT_EQ(bars[1].colour, 3);
+    auto lines = objects(DisplayKind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_box(lines[0].box, 10, 5, 70, 45);
+}
+
+TEST_P(ViewportTest, DrawingGoesOnFromTheCornerAfterClearingTheViewport) {
+    move_to(5, 7);
+    clear_viewport();
+    EXPECT_EQ(get_x(), 0);
+    EXPECT_EQ(get_y(), 0);
+    line_rel(6, 4);
+    auto lines = objects(DisplayKind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_box(lines[0].box, 0, 0, 6, 4);
+}
+
 // "abc" is 24 pixels wide and 16 high on the headless screen.
-TEST_F(GraphicsTest, TextIsPlacedByEachOfTheNineAlignments) {
+TEST_P(ViewportTest, TextIsPlacedByEachOfTheNineAlignments) {
     struct Case {
         int horizontal, vertical, left, top;
     };
@@ -130,6 +215,7 @@
     };
     for (const Case& c : cases) {
         scr_clear(0, 7);
+        enter_viewport();  // clearing has reset it
         set_colors(1, 14);
         set_text_align(c.horizontal, c.vertical);
         out_text_xy(100, 200, "abc");
@@ -146,19 +232,28 @@
     }
 }
 
-TEST_F(GraphicsTest, OutTextMovesTheCurrentPointOnlyWithLeftAlignment) {
+TEST_P(ViewportTest, OutTextMovesTheCurrentPointOnlyWithLeftAlignment) {
     move_to(50, 60);
     out_text("abcd");
     // Four characters of 8 pixels move the point from 50 to 82. The centred text that follows
     // leaves it there.
     EXPECT_EQ(get_x(), 50 + 32);
+    auto texts = objects(DisplayKind::graphics_text);
+    ASSERT_EQ(texts.size(), 1u);
+    expect_box(texts[0].box, 50, 60, 81, 75);
     set_text_align(1, 2);
     out_text("ab");
     EXPECT_EQ(get_x(), 50 + 32);
     EXPECT_EQ(get_y(), 60);
-}
-
-TEST_F(GraphicsTest, RectangleDrawsFourSidesAndRestoresTheCurrentPoint) {
+    // The second text is 16 wide and centred on 82, so it starts at 74 and overlaps the first one.
+    // Only the newest object is looked at.
+    texts = objects(DisplayKind::graphics_text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "ab");
+    expect_box(texts.back().box, 74, 60, 89, 75);
+}
+
+TEST_P(ViewportTest, RectangleDrawsFourSidesAndRestoresTheCurrentPoint) {
     move_to(7, 9);
     rectangle(10, 20, 50, 60);
     EXPECT_EQ(get_x(), 7);
